StubString ends the process with the out-of-memory exit while the text it needs still fits the size limit. Growth asks for half again as much room, and near the limit that spare room is refused instead of reduced. ReplaceAll also copies unit by unit into a string that grows as it goes, even when the pattern does not occur. Texts should be able to use the limit in full. ReplaceAll should know the length of its result before it copies, and should leave a string without a match untouched. Replacement results and the limit itself must stay the same.

The size limit and the growth policy are mixed up in Reserve today. It computes grown as capacity_ plus half of capacity_, raises that to the requested capacity or to 15, and then calls OutOfMemory if grown exceeds INT32_MAX / 2 - 1, which is 1073741822. That last test looks at the room Reserve would like to have, not at the room the caller asked for. A request that fits can therefore end the process because of spare room that nobody needs.

A concrete case shows it. With capacity_ at 800000000 and a request for 800000001 units, grown becomes 1200000000, which is above 1073741822, so OutOfMemory runs. The text itself would need only 800000001 units. The refusal starts once capacity_ reaches 715827882, because adding half of that gives 1073741823. From there on, a string can fill the block it has but cannot grow by a single unit, although about a third of the permitted range is still unused.

The remedy is to treat the two quantities differently. The requested capacity is checked against the limit and still ends the process when it is too large. The grown figure is only trimmed to the limit. In the example above, grown becomes 1073741822 and the byte count passed to MemRealloc is 2147483646, which still fits in int32_t. The allocation can of course still fail on a machine without that much memory, but then the reason is the memory and not the growth rule.

The order of these steps matters. The check on the request has to happen every time, not only when the request is larger than grown. If capacity_ is 800000000 and someone asks for 1100000000, grown is 1200000000 and already covers the request, so a check tied to that comparison would be skipped. Trimming would then leave a block smaller than what was asked for. I therefore compute needed through the check first and compare grown with it afterwards.

The limit now deserves a name, because several members depend on it. Append and Insert each test count against INT32_MAX / 2 - length_, which is one unit looser than the bound in Reserve, so a total of exactly 1073741823 passes their test and is stopped only by Reserve. I introduce kMaxLength for the real bound and a small CheckedLength that takes an int64_t, ends the process above the bound and otherwise returns the value as int32_t. Adding in 64 bits means the sum cannot overflow, so the subtraction trick and its comment are no longer needed. A total of 1073741823 ends the process as before, only one step earlier.

ReplaceAll is the other place where length is discovered too late. It appends each unmatched unit to a local result with its own Append call, so the result grows through every intermediate size. Take a 40-unit message that does not contain a 6-unit pattern. The present loop makes 40 one-unit appends, and the result's capacity moves through 15, 22, 33 and 49, which is four trips to MemRealloc. The outcome is a copy of the text the string already had, and the old block is freed in its favour.

That case is probably common. The package messages code replaces %USER% and then %user% in the same text, so usually at least one of the two passes has nothing to find. For such a pass I want a search and nothing more. In the 40-unit example the new code compares the pattern at the 35 positions where it could start, finds no match and returns. The string keeps its block, its capacity and any pointer obtained from Data, which a caller could notice but has no reason to dislike.

When there are matches, counting them first gives the exact length of the result: the present length plus the number of matches times the difference between the replacement length and the pattern length. For "a%USER%b" with "Ann" that is 8 + 1 * (3 - 6), so 5 units, and the text becomes "aAnnb" exactly as it does now. The product is computed in int64_t, so many matches with a long replacement cannot wrap around. CheckedLength then stops an oversized result before anything is copied, where the present loop would notice only after building much of it.

I considered rewriting the text in place when the result fits the existing block, which would save the second allocation. The trouble is that replacement may be the string itself, and pattern may point into its text. Both work today because the source stays intact until the result is finished, and an in-place version would need a separate path for them. Keeping the local result and taking over its block preserves that property. With the room reserved once, the appends in the second pass never move the result's block.

Both passes must agree on what a match is, so they share one helper, NextMatch, which returns the first match at or after a given position, or the text length if there is none. Since the pattern is not empty at that point, a real match always starts before the text length, so the two outcomes cannot be confused. Searching resumes just past each match, as the present loop does by adding p to i. For example, "aaa" with pattern "aa" has one match and keeps its last unit.

The empty result needs a look too. If the text is exactly "%USER%" and the replacement is empty, the computed length is 0. Today the result never allocates, so the string ends up with a null data_. Now Reserve(0) gives it a block of 15 units plus the terminator, and Length is still 0. Text returns an empty text either way, so only Data differs.

Tests should pin the replacement outcomes: a match at the start, at the end, back to back, repeated with an overlapping candidate, with an empty replacement, and with the string as its own replacement. A test without a match should confirm that Data returns the same pointer before and after. The trimmed growth is harder to cover with a real heap. A test build could supply a MemRealloc that records the requested size, and then expect 2147483646 bytes for the 800000001-unit request and the out-of-memory exit for a request of 1073741823 units.

@@ -7,13 +7,40 @@
 
 // Keeps a growable, always-terminated UTF-16 text on top of MemAlloc, MemRealloc and MemFree.
 // Every change goes through Reserve, which grows the block by half again (at least 15 units) and
-// rewrites the terminator. Sizes are checked against INT32_MAX / 2, so byte counts fit in int32_t;
-// past that the process ends. ReplaceAll builds a new string and takes over its block.
+// rewrites the terminator. A text holds at most kMaxLength units, so byte counts fit in int32_t;
+// past that the process ends. Near the limit only the spare room shrinks. ReplaceAll measures its
+// result first; unless nothing matches, it builds a new string and takes over its block.
 int32_t TextLength(const char16_t* text) {
     int32_t n = 0;
     while (text[n]) ++n;
     return n;
 }
+
+namespace {
+
+// The longest text, in units without the terminator. Keeps (kMaxLength + 1) * 2, the largest byte
+// count passed to MemRealloc, within int32_t.
+constexpr int32_t kMaxLength = INT32_MAX / 2 - 1;
+
+// Ends the process if a text of length units would pass the limit. Callers add up in 64 bits, so
+// the sum itself cannot overflow.
+int32_t CheckedLength(int64_t length) {
+    if (length > kMaxLength) OutOfMemory();
+    return static_cast<int32_t>(length);
+}
+
+// Returns where the first match of pattern at or after from starts, or length if there is none.
+// The pattern has patternLength units, at least one.
+int32_t NextMatch(const char16_t* text, int32_t length, const char16_t* pattern,
+                  int32_t patternLength, int32_t from) {
+    const size_t bytes = static_cast<size_t>(patternLength) * 2;
+    for (int32_t i = from; i <= length - patternLength; ++i) {
+        if (memcmp(text + i, pattern, bytes) == 0) return i;
+    }
+    return length;
+}
+
+}  // namespace
 
 StubString::~StubString() { MemFree(data_); }
 
@@ -23,10 +50,11 @@
     if (capacity <= capacity_ && data_) return;
     // Grow by half again so that appending unit by unit stays linear.
     int64_t grown = static_cast<int64_t>(capacity_) + capacity_ / 2;
-    if (grown < capacity) grown = capacity;
+    // Only the requested capacity can be too large; the spare room is trimmed to the limit.
+    const int32_t needed = CheckedLength(capacity);
+    if (grown < needed) grown = needed;
     if (grown < 15) grown = 15;
-    // Keeps (grown + 1) * 2, the byte count passed to MemRealloc, within int32_t.
-    if (grown > (INT32_MAX / 2) - 1) OutOfMemory();
+    if (grown > kMaxLength) grown = kMaxLength;
     data_ = static_cast<char16_t*>(MemRealloc(data_, static_cast<int32_t>((grown + 1) * 2)));
     capacity_ = static_cast<int32_t>(grown);
     data_[length_] = 0;
@@ -49,11 +77,10 @@
 
 void StubString::Append(const char16_t* text, int32_t count) {
     if (count <= 0) return;
-    // Written as a subtraction so the check itself cannot overflow.
-    if (count > INT32_MAX / 2 - length_) OutOfMemory();
-    Reserve(length_ + count);
+    const int32_t total = CheckedLength(static_cast<int64_t>(length_) + count);
+    Reserve(total);
     memmove(data_ + length_, text, static_cast<size_t>(count) * 2);
-    length_ += count;
+    length_ = total;
     data_[length_] = 0;
 }
 
@@ -74,13 +101,13 @@
     if (at > length_) at = length_;
     const int32_t count = piece.length_;
     if (count == 0) return;
-    if (count > INT32_MAX / 2 - length_) OutOfMemory();
-    Reserve(length_ + count);
+    const int32_t total = CheckedLength(static_cast<int64_t>(length_) + count);
+    Reserve(total);
     // The tail moves right first, while it is still intact, and only then is the piece copied into
     // the gap.
     memmove(data_ + at + count, data_ + at, static_cast<size_t>(length_ - at) * 2);
     memcpy(data_ + at, piece.data_, static_cast<size_t>(count) * 2);
-    length_ += count;
+    length_ = total;
     data_[length_] = 0;
 }
 
@@ -93,19 +120,25 @@
 void StubString::ReplaceAll(const char16_t* pattern, const StubString& replacement) {
     const int32_t p = TextLength(pattern);
     if (p == 0 || length_ < p) return;
+    // Matches never overlap, because the search resumes past each one. For example, "a%USER%b" with
+    // "Ann" has one match and becomes "aAnnb", which is 8 + 1 * (3 - 6) = 5 units.
+    int64_t matches = 0;
+    for (int32_t at = NextMatch(data_, length_, pattern, p, 0); at < length_;
+         at = NextMatch(data_, length_, pattern, p, at + p)) {
+        ++matches;
+    }
+    if (matches == 0) return;
     StubString result;
-    int32_t i = 0;
-    while (i < length_) {
-        // Matches never overlap, because i jumps past each one. For example, "a%USER%b" with "Ann"
-        // becomes "aAnnb".
-        if (i + p <= length_ && memcmp(data_ + i, pattern, static_cast<size_t>(p) * 2) == 0) {
-            result.Append(replacement);
-            i += p;
-        } else {
-            result.Append(data_[i++]);
-        }
+    result.Reserve(CheckedLength(length_ + matches * (replacement.length_ - p)));
+    // Units of this string already copied or replaced.
+    int32_t done = 0;
+    for (; matches > 0; --matches) {
+        const int32_t at = NextMatch(data_, length_, pattern, p, done);
+        result.Append(data_ + done, at - done);
+        result.Append(replacement);
+        done = at + p;
     }
-    result.Append(data_ + i, length_ - i);
+    result.Append(data_ + done, length_ - done);
     // Take over the result's block.
     MemFree(data_);
     data_ = result.data_;
